The run-length and LZW tests mostly check that compressed data decodes back to the input. An encoder that packs badly, for example one that clears its LZW table long before codes need 12 bits, can still pass. The two reference decoders are not checked on their own either, so a mistake in one could hide a mistake in an encoder. Please pin the run-length packets around the 128-byte run limit. Also pin the exact LZW codes for a few small inputs and for equal bytes through every code width. Check both reference decoders against hand-written data, including data that is cut short.

The LZW reference decoder does two jobs in one loop. It cuts the compressed bytes into codes of varying width, and it rebuilds the strings that those codes stand for. Only the rebuilt data leaves the function, together with the `ended` flag. A test that calls `lzwDecoded` therefore learns that the data came back, but not which codes carried it.

That is a real gap, because many different code sequences decode to the same data. An encoder could emit a clear code far too often, or use a short string where a longer one is in the table, and the round trip would still succeed. The existing known text fixes one sequence, 256 45 258 258 65 259 66 257, but all of its codes are nine bits wide. It says nothing about what happens once the table has grown.

The size limit in `Compresses` narrows this only a little. Suppose an encoder cleared its table just before codes needed eleven bits. For a million equal bytes, each table would then cover about 293,000 bytes, and by my arithmetic the text would come to roughly 4200 characters. That is under the limit of 5000, so the test would pass even though two of the four code widths were never used.

The most direct remedy is to make the codes visible. I split the bit reading out of `lzwDecoded` into `lzwCodes`, which returns a `Codes` vector, and let `lzwDecoded` build its strings from that vector. The alternative is to add counters for clears and widths as output parameters. That does not fit well, because the shared cases take the decoder as a `Decompress` function pointer with exactly two parameters. Counters would also be weaker than comparing the whole sequence.

The split works because the width does not depend on what the strings contain. The present code computes `next` as 258 plus the table size, and the table gains one entry for each data code except the first after a clear. So `lzwCodes` can start `next` at 257, add one for each data code, and return to 257 at a clear. After the first data code it holds 258, which is what the present formula gives for an empty table.

The thresholds stay the same: a `next` of 511 means ten bits, 1023 means eleven and 2047 means twelve. The checks move along with the code they belong to. `lzwCodes` keeps the expectation that only padding follows the end code, and `lzwDecoded` still expects the first code to be 256. If no code can be read at all, the first-code check is skipped, just as the present loop never runs in that case.

The meaning of `ended` must survive as well, since the shared cases also decode text without its last line and expect `ended` to be false. In the new form it is true exactly when the last code read is 257. Reading stops at that code, so 257 cannot appear anywhere earlier in the vector. A code cut off at the end of the input is not read, because the loop still asks for `width` whole bits.

With the codes available, small inputs can be stated precisely. Empty data should give 256 257, and the single byte 7 should give 256 7 257. Six bytes of value 5 should give 256 5 258 259 257, since the three data codes stand for one, two and three bytes. In that last case each of 258 and 259 is used before the decoder has entered it in its table, which is the awkward branch of LZW decoding.

The input 1 2 1 2 1 2 1 reaches the same branch with a string of more than one distinct byte. The expected codes are 256 1 2 258 260 257, where 260 stands for 1 2 1 and is again used at the moment it is created. These sequences assume that the encoder always takes the longest string in its table. The existing known text already shows that behaviour, when it picks 259 for three bytes of 45.

For the widths, equal bytes are convenient because each data code stands for one byte more than the code before it. With 1800 strings the data has 1800 · 1801 / 2 = 1,620,900 bytes, and the data codes are 5 followed by 258 to 2056. `next` reaches 2047 after 1790 data codes, so the last ones are read with twelve bits. The test compares the complete sequence and also decodes it, so an early clear or a wrong width fails at once.

On the run-length side, the known texts reach the run limit only with 129 bytes, which give 129 9 0 9 128. I add the neighbours of that case. Exactly 128 bytes should give 129 9 128, without an empty second packet. With 130 bytes the two left over stay literal, as 1 9 9, and with 131 the three left over become the run 254 9. Finally, 256 bytes should give two full runs, and two short runs side by side should need no literal packet between them.

I deliberately leave exact packets for long literals out. The encoder has to break its line before the last byte of the data, and it might split a long literal packet for that reason. I would have to check that before fixing such bytes in a test, and a wrong guess would reject correct output.

The reference decoders deserve their own checks, since the round-trip tests trust them. For run length, 2 1 2 3 254 7 128 must decode to 1 2 3 7 7 7 with `ended` true. The cut inputs 2 1 2 and 0 1 254 must yield 1 2 and 1, both with `ended` false. In the second of these, the repeat count has lost its byte, so it contributes nothing.

For LZW, the nine bytes of the known text serve as input. Dropping the last byte leaves 64 bits, enough for seven codes of nine bits, so all ten data bytes still appear but `ended` is false. A second stream holds 256 45 256 65 258 257 in seven bytes, with two padding bits at the end. It must decode to 45 65 65 65, which shows that the clear code lets 258 stand for a new string. Both streams use nine-bit codes only, so the wider ones are left to the test with equal bytes.

@@ -2,7 +2,8 @@
  * Checks the run-length and LZW encoders by decoding their output with reference decoders written
  * here. It also uses the shared cases from CompressionCases for every length, byte versus block
  * input, and stream handling. decoded85 turns encodedBy's text back into the packet bytes checked
- * by the known-text tests.
+ * by the known-text tests, and lzwCodes splits such bytes into LZW codes. The decoders themselves
+ * are checked with bytes written by hand.
  */
 #include "tests/unit/toolkit/CompressionCases.h"
 #include "toolkit/encoder/QsdLZWEncoder.h"
@@ -37,34 +38,56 @@
     return data;
 }
 
-/// Codes from the highest bits down, which widen one entry before the table asks for it.
+using Codes = std::vector<std::size_t>;
+
+/// Codes from the highest bits down, which widen one entry before the table asks for it. The end
+/// code is the last one returned, if it was seen.
+Codes lzwCodes(const Bytes& compressed)
+{
+    Codes codes;
+    // 258 plus the number of table entries. Each code makes an entry except the first one after a
+    // clear, so counting starts one lower.
+    std::size_t next = 257;
+    std::size_t width = 9;
+    std::size_t bit = 0;
+    // Stops when fewer than width bits remain, so the padding bits of the final byte are ignored.
+    while (bit + width <= 8 * compressed.size()) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit) {
+            code = code << 1 | (compressed[bit / 8] >> (7 - bit % 8) & 1U);
+        }
+        codes.push_back(code);
+        if (code == 257) {
+            // After the end code, only the padding of its final byte may remain.
+            EXPECT_EQ((bit + 7) / 8, compressed.size());
+            break;
+        }
+        next = code == 256 ? 257 : next + 1;
+        // For example, a table of 253 entries gives next 511, so the following code is already
+        // read with 10 bits.
+        width = next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
+    }
+    return codes;
+}
+
+/// The data that the codes stand for; ended reports whether the end code was seen.
 Bytes lzwDecoded(const Bytes& compressed, bool& ended)
 {
     // Entries for codes from 258 upward; 256 clears the table and 257 ends the data.
     std::vector<Bytes> table;
     Bytes data;
     Bytes last;
-    std::size_t width = 9;
-    std::size_t bit = 0;
-    ended = false;
-    // Stops when fewer than width bits remain, so the padding bits of the final byte are ignored.
-    for (bool first = true; bit + width <= 8 * compressed.size(); first = false) {
-        std::size_t code = 0;
-        for (std::size_t i = 0; i < width; ++i, ++bit) {
-            code = code << 1 | (compressed[bit / 8] >> (7 - bit % 8) & 1U);
-        }
-        // The first code must be a clear code.
-        EXPECT_TRUE(!first || code == 256);
+    const Codes codes = lzwCodes(compressed);
+    ended = !codes.empty() && codes.back() == 257;
+    // The first code must be a clear code.
+    EXPECT_TRUE(codes.empty() || codes.front() == 256);
+    for (const std::size_t code : codes) {
         if (code == 257) {
-            ended = true;
-            // After the end code, only the padding of its final byte may remain.
-            EXPECT_EQ((bit + 7) / 8, compressed.size());
             break;
         }
         if (code == 256) {
             table.clear();
             last.clear();
-            width = 9;
             continue;
         }
         Bytes string;
@@ -86,12 +109,20 @@
         }
         data.insert(data.end(), string.begin(), string.end());
         last = string;
-        const std::size_t next = 258 + table.size();
-        // For example, a table of 253 entries gives next 511, so the following code is already
-        // read with 10 bits.
-        width = next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
     }
     return data;
+}
+
+TEST(RunLength, ReferenceDecoder)
+{
+    bool ended = false;
+    EXPECT_EQ(runLengthDecoded({2, 1, 2, 3, 254, 7, 128}, ended), (Bytes{1, 2, 3, 7, 7, 7}));
+    EXPECT_TRUE(ended);
+    // Cut within the literals, and between a repeat count and its byte.
+    EXPECT_EQ(runLengthDecoded({2, 1, 2}, ended), (Bytes{1, 2}));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(runLengthDecoded({0, 1, 254}, ended), (Bytes{1}));
+    EXPECT_FALSE(ended);
 }
 
 TEST(RunLength, KnownTexts)
@@ -109,6 +140,13 @@
     // A run holds at most 128 bytes (length byte 129), so the 129th byte becomes a one-byte
     // literal.
     EXPECT_EQ(packets(Bytes(129, 9)), (Bytes{129, 9, 0, 9, 128}));
+    // A full run needs no second packet; three bytes beyond it are a run again.
+    EXPECT_EQ(packets(Bytes(128, 9)), (Bytes{129, 9, 128}));
+    EXPECT_EQ(packets(Bytes(130, 9)), (Bytes{129, 9, 1, 9, 9, 128}));
+    EXPECT_EQ(packets(Bytes(131, 9)), (Bytes{129, 9, 254, 9, 128}));
+    EXPECT_EQ(packets(Bytes(256, 9)), (Bytes{129, 9, 129, 9, 128}));
+    // Nothing stands between neighbouring runs.
+    EXPECT_EQ(packets({7, 7, 7, 8, 8, 8}), (Bytes{254, 7, 254, 8, 128}));
     EXPECT_EQ(runLengthDecoded(packets(Bytes(129, 9)), ended), Bytes(129, 9));
 }
 
@@ -138,12 +176,36 @@
               std::string(LineFilter) + "/RunLengthDecode filter");
 }
 
+TEST(Lzw, ReferenceDecoder)
+{
+    bool ended = false;
+    const Bytes data{45, 45, 45, 45, 45, 65, 45, 45, 45, 66};
+    const Bytes known{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
+    EXPECT_EQ(lzwCodes(known), (Codes{256, 45, 258, 258, 65, 259, 66, 257}));
+    EXPECT_EQ(lzwDecoded(known, ended), data);
+    EXPECT_TRUE(ended);
+    // Without the last byte only the end code is incomplete.
+    EXPECT_EQ(lzwDecoded(Bytes(known.begin(), known.end() - 1), ended), data);
+    EXPECT_FALSE(ended);
+    // After the second clear, 258 stands for a new string. Two padding bits follow the end code.
+    const Bytes cleared{0x80, 0x0B, 0x60, 0x04, 0x18, 0x14, 0x04};
+    EXPECT_EQ(lzwCodes(cleared), (Codes{256, 45, 256, 65, 258, 257}));
+    EXPECT_EQ(lzwDecoded(cleared, ended), (Bytes{45, 65, 65, 65}));
+    EXPECT_TRUE(ended);
+}
+
 TEST(Lzw, KnownText)
 {
     QsdLZWEncoder encoder(nullptr);
     // The codes 256 45 258 258 65 259 66 257 of nine bits each.
     EXPECT_EQ(decoded85(encodedBy(encoder, {45, 45, 45, 45, 45, 65, 45, 45, 45, 66})),
               (Bytes{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}));
+    const auto codes = [&](const Bytes& data) { return lzwCodes(decoded85(encodedBy(encoder, data))); };
+    EXPECT_EQ(codes({}), (Codes{256, 257}));
+    EXPECT_EQ(codes({7}), (Codes{256, 7, 257}));
+    // Codes used before the decoder has their entry: 258 and 259 here, then 260.
+    EXPECT_EQ(codes({5, 5, 5, 5, 5, 5}), (Codes{256, 5, 258, 259, 257}));
+    EXPECT_EQ(codes({1, 2, 1, 2, 1, 2, 1}), (Codes{256, 1, 2, 258, 260, 257}));
 }
 
 TEST(Lzw, EveryLengthIsDecodedAgain)
@@ -162,6 +224,25 @@
 {
     QsdLZWEncoder encoder(nullptr);
     testStreams(encoder);
+}
+
+TEST(Lzw, EveryWidthIsUsed)
+{
+    QsdLZWEncoder encoder(nullptr);
+    // Among equal bytes, each code stands for one byte more than the code before it. 1800 strings
+    // take the codes up to 2056, which need 12 bits, without a second clear.
+    const std::size_t strings = 1800;
+    const Bytes data(strings * (strings + 1) / 2, 5);
+    Codes expected{256, 5};
+    for (std::size_t code = 258; code < 257 + strings; ++code) {
+        expected.push_back(code);
+    }
+    expected.push_back(257);
+    const Bytes compressed = decoded85(encodedBy(encoder, data));
+    EXPECT_EQ(lzwCodes(compressed), expected);
+    bool ended = false;
+    EXPECT_EQ(lzwDecoded(compressed, ended), data);
+    EXPECT_TRUE(ended);
 }
 
 TEST(Lzw, Compresses)
